On Windows without the precise system clock, looking that clock up for the wall-clock time overwrites the calling thread's last-error value, and breaking down local time can do so too. Both should leave GetLastError as the caller had it, so time stamps don't hide real failures.

SystemTimeSourceFind asks GetProcAddress for GetSystemTimePreciseAsFileTime and falls back to GetSystemTimeAsFileTime when the result is null. That fallback is expected behaviour before Windows 8, but the failed GetProcAddress call still sets the thread's last error. A caller that takes a time stamp between a failed API call and its own GetLastError then reads the error of our lookup instead of its own. Breaking down local time carries a similar risk. It makes the C runtime read TZ and rewrite its zone globals, and it takes a mutex; neither step promises to leave the last error alone.

Suppose a file open fails with ERROR_ACCESS_DENIED, which is 5, and the lookup then runs on Windows 7. Today GetProcAddress fails and the caller's GetLastError gives 127, ERROR_PROC_NOT_FOUND. With the value saved on entry and restored on exit, the caller gets 5. On Windows 8 and later the lookup succeeds, so this symptom probably stays hidden there. The lookup probably runs only on first use, which would make the wrong error code hard to reproduce.

I prefer a small scope object to paired GetLastError and SetLastError calls. In SysTimeLocalBreakDown the return expression itself does work, so a manual restore would need a temporary for the result. A destructor runs after that expression is evaluated, and it covers exceptional exits as well. In SysTimeLocalBreakDown the object has to come before zoneLock and whatever guards it, so that it is destroyed last and also covers the unlocking. The null check on out returns before any of this and makes no system call, so it needs no protection.

The returned values do not change: a null out still gives EINVAL, and callers use that return value, not the last error. A test should set a distinctive last error, call SysTimeLocalBreakDown with a valid value and with INT64_MAX, and check that GetLastError is unchanged each time. The same check around SysTimeWallClockGet proves the lookup only on a system without the precise function, and only if it is the first read in the process.

@@ -35,10 +35,24 @@
 
 using SystemTimeFn = void(WINAPI*)(FILETIME*);
 
+// Puts the thread's last-error value back at the end of the scope: a caller may
+// take a time stamp between a failed call and its GetLastError.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // GetSystemTimeAsFileTime moves in steps of the system tick (up to 15.6 ms),
 // too coarse for stamps to the millisecond; its precise form (Windows 8 on)
 // is taken where the system has it.
 SystemTimeFn SystemTimeSourceFind() {
+  const LastErrorKeeper keepError;  // GetProcAddress sets it where the precise form is missing
   HMODULE kernel32 = GetModuleHandleA("kernel32");
   FARPROC precise = kernel32 != nullptr ? GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime") : nullptr;
 #pragma GCC diagnostic push
@@ -77,6 +91,9 @@
   if (out == nullptr) {
     return EINVAL;
   }
+  // Reading the zone and taking the lock may set the last error; declared
+  // first, so that it is put back after the unlock.
+  const LastErrorKeeper keepError;
   // The runtime reads TZ only when asked to; do it so a changed TZ applies.
   // Reading it rewrites the runtime's zone globals, which the conversion of
   // another thread reads: one at a time.
